The code behind the variable editor repeats itself. Editing a variable and adding a new one each fill the three Vars2 fields and request that dialog separately. Two refused replies each spell out the same message followed by the return to the list. The names of the list's row variables are assembled by hand in several places, and the search for a name is tangled up with reporting its result. Please simplify this so that each of these rules stands in one place and cannot drift apart. Messages, variables set and dialogs shown must stay exactly as they are.

The reply code for the variable list does a few small jobs more than once. The branch for 'E' sets Vars2.Name, Vars2.Persist and Vars2.Value and then posts "DIALOG VARS2". The branch for 'N' sets the same three variables and posts the same command, and differs only in the values. If VARS2 ever gets a fourth field, both branches have to learn about it. A branch that is forgotten would open the dialog with whatever the previous showing left in that field.

The second repetition is the refused reply. When the selection count is not 1, the code calls Box and then ShowListAgain. When VARS2 comes back without a name, it makes the same two calls in the same order. The third is the stem "Vars.List.", which is written out when the rows are stored, when they are searched, and twice more as "Vars.List.0" for the count. The writer and the reader have to agree on that naming, yet nothing in the code ties them together.

The search itself is harder to read than it needs to be. Its loop carries a found flag that appears in the loop condition, is set in the body beside the write to Vars.List.Top, and is tested again afterwards to choose the message. Finding a row and acting on it are separate concerns, so I want a function that only answers which row matches, with 0 for no match. Rows are numbered from 1, so 0 is free to carry that meaning and no separate flag is needed.

I therefore add five small helpers' worth of structure at most, and in fact four are enough: RowVar names the variable of a row, FindRow does the search, RefuseReply shows a message and brings the list back, and OpenVars2 fills the fields and posts the dialog. They go beside RowName, ahead of the functions that use them. They stay inside the file's unnamed namespace, so nothing outside can come to depend on them.

I considered merging the 'E' and 'N' branches into one, with 'N' treated as an edit of an empty name. That would put the selection check and the store lookup behind further conditions, because 'N' needs neither, so the result would be harder to follow. I also leave the 'D' path alone: it calls ShowListAgain after VarDelete without any message, so it is not a refusal and does not belong in RefuseReply.

For the search, take three rows that begin with EDITMODE, ZPATH.DIALOGS and ZPATH.HELP, and the text ZPATH. Today the loop stops at i equal to 2, stores "1" in Vars.List.Top and sets found. With FindRow the result is 2, and the caller stores 2 minus 1, which is again "1". For the text QQ, today's loop runs through all three rows and the box says "Variable 'QQ' not found."; FindRow returns 0 and the caller shows the same sentence, leaving Vars.List.Top untouched in both versions.

The comparison changes form but not meaning. Today a row is put in capitals, cut to the length of the text and compared for equality; starts_with gives the same answer, including for a row shorter than the text, which does not match either way. An empty text would match the first row in both forms, but the caller refuses it before the search begins. When the count is 0 the loop body does not run, and the result is the not-found message, as it is now.

For the dialog fields, 'N' passes an empty name, false and an empty value, which gives "", "FALSE" and "" as before. 'E' passes the name, the expression e && e->persist and VarEntryValue(e), so a missing entry still gives "FALSE" and an empty value. The value must keep coming from the store entry, since the existing comment explains that the row may have cut it. OpenVars2 writes the fields in the present order and posts the command last.

One detail deserves care. VarEntryValue(e) returns a view into the entry, and it is now taken before Vars2.Name and Vars2.Persist are written instead of after. That would matter only if the chosen variable were itself one of the Vars2 fields. The list probably leaves those out, which I still have to check. Writing one variable should not disturb the value held by another, because the store documents a view as valid until that same variable is next set.

Tests should pin down the behaviour that has to survive. A scripted find should check Vars.List.Top for a match on the first row ("0"), for a match further down, and for two rows sharing a prefix, where the first one wins; a miss should check the message. An edit of a persistent variable and an add should each check the three Vars2 fields, with the add coming after an edit so that leftovers would show. The two selection messages and the missing-name message should each still be followed by the list.

@@ -26,6 +26,32 @@
 // The variable a list row shows: the row up to its first blank.
 std::string RowName(std::string_view row) { return std::string(row.substr(0, row.find(' '))); }
 
+// The variable that holds a list row, from 1; that of row 0 holds their count.
+std::string RowVar(int row) { return "Vars.List." + std::to_string(row); }
+
+// The first list row that begins with the text (in capitals); 0 when none does.
+int FindRow(Session* s, std::string_view text) {
+  const int rows = TextLeadingNumber(VarGetValue(s, RowVar(0)));
+  for (int i = 1; i <= rows; ++i) {
+    if (TextUpper(VarGetValue(s, RowVar(i))).starts_with(text)) return i;
+  }
+  return 0;
+}
+
+// A reply that cannot be acted on: the message, then the list again.
+void RefuseReply(Session* s, std::string_view text) {
+  Box(s, text);
+  ShowListAgain(s);
+}
+
+// Asks for VARS2 with these values in its fields.
+void OpenVars2(Session* s, std::string_view name, bool persist, std::string_view value) {
+  VarSetValue(s, "Vars2.Name", name);
+  VarSetValue(s, "Vars2.Persist", persist ? "TRUE" : "FALSE");
+  VarSetValue(s, "Vars2.Value", value);
+  WinPostCommand(s->mainWindow, 0, "DIALOG VARS2");
+}
+
 void VarFindRun(Session* s) {
   switch (DlgShow(s, "varfind")) {
     case kDlgEnded: {
@@ -34,16 +60,12 @@
         Box(s, "FIND requires variable name.");
         break;
       }
-      const int rows = TextLeadingNumber(VarGetValue(s, "Vars.List.0"));
-      bool found = false;
-      for (int i = 1; i <= rows && !found; ++i) {
-        const std::string row = TextUpper(VarGetValue(s, "Vars.List." + std::to_string(i)));
-        if (row.substr(0, text.size()) == text) {
-          VarSetValue(s, "Vars.List.Top", std::to_string(i - 1));
-          found = true;
-        }
+      const int row = FindRow(s, text);
+      if (row == 0) {
+        Box(s, "Variable '" + text + "' not found.");
+      } else {
+        VarSetValue(s, "Vars.List.Top", std::to_string(row - 1));
       }
-      if (!found) Box(s, "Variable '" + text + "' not found.");
       break;
     }
     case kDlgHelp: Box(s, "No HELP available for this dialog."); break;
@@ -61,8 +83,7 @@
   if (action == 'D' || action == 'E') {
     const int selected = TextLeadingNumber(VarGetValue(s, "Vars.List.Reply.0"));
     if (selected != 1) {
-      Box(s, selected < 1 ? "No selection." : "Only one selection allowed.");
-      ShowListAgain(s);
+      RefuseReply(s, selected < 1 ? "No selection." : "Only one selection allowed.");
       return;
     }
     const std::string name = RowName(VarGetValue(s, "Vars.List.Reply.1"));
@@ -74,15 +95,9 @@
     // The value from the store, not from the row: the row may have cut it,
     // and blanks at its front cannot be told from the padding.
     VarEntry* e = VarLookup(s, name);
-    VarSetValue(s, "Vars2.Name", name);
-    VarSetValue(s, "Vars2.Persist", e && e->persist ? "TRUE" : "FALSE");
-    VarSetValue(s, "Vars2.Value", VarEntryValue(e));
-    WinPostCommand(s->mainWindow, 0, "DIALOG VARS2");
+    OpenVars2(s, name, e && e->persist, VarEntryValue(e));
   } else if (action == 'N') {
-    VarSetValue(s, "Vars2.Name", "");
-    VarSetValue(s, "Vars2.Persist", "FALSE");
-    VarSetValue(s, "Vars2.Value", "");
-    WinPostCommand(s->mainWindow, 0, "DIALOG VARS2");
+    OpenVars2(s, "", false, "");
   } else if (action == 'F') {
     VarFindRun(s);
   }
@@ -91,8 +106,7 @@
 void DlgVars2Reply(Session* s) {
   const std::string name = Get(s, "Vars2.Name");
   if (name.empty()) {
-    Box(s, "VAR name must be specified.");
-    ShowListAgain(s);
+    RefuseReply(s, "VAR name must be specified.");
     return;
   }
   VarSetValue(s, name, Get(s, "Vars2.Value"));
@@ -121,10 +135,10 @@
   };
   int row = 0;
   for (const Listed& v : listed) {
-    VarSetValue(s, "Vars.List." + std::to_string(++row),
+    VarSetValue(s, RowVar(++row),
                 padded(v.name) + "  " + (v.persist ? "  YES  " : "  NO   ") + "  " + v.value);
   }
-  VarSetValue(s, "Vars.List.0", std::to_string(row));
+  VarSetValue(s, RowVar(0), std::to_string(row));
   VarSetValue(s, "Vars.Header", padded("      Name") + "  Persist        Value");
   DlgSetPopup(s, "Vars", {"Edit", "Delete"});
   if (DlgReplied(s, DlgShow(s, "vars"))) DlgVarsReply(s);
